The incoming message tests leave several answers unchecked. No test calls IsLast, Accept or IsAccepted, and none calls TakeGarbled while other texts are held. FixField is never asked for the field that opens the text, a repeated tag or a value containing an equals sign. IsSessionMessage never meets a text without tag 35, and IsUnharmed never meets a whole FIX message. Please cover these cases, including a garbled number that is sent again and a whole message damaged by one byte, so that a mistake here fails a test. Existing checks must stay.

The engine looks up a raw text by its number, asks whether that number came last or is accepted, and takes the last text back when it is garbled. The tests follow only part of this. The first test takes 7, 9 and 5 with 5 as the expected number and then reads texts back through TextOf. It never asks IsLast, although its name, FindsTheLastAndThoseAhead, promises to find the last one.

In the header, IsLast compares a number with LastNumber, and Accept stores one number that IsAccepted compares with. Both are tiny, but LastNumber is only useful if Take keeps it current for every text it takes, whether the text is ahead or is the expected one. A Take that updated the number in only one of those cases could still return the right texts here. So I want to ask IsLast after each of the three calls, where the sequence already covers both cases. After 9 is taken, IsLast(9) must be true and IsLast(7) false; after 5 is taken, 5 is last and 9 is not, even though 9 is the higher number.

Garbled texts need a test of their own. The header says that TakeGarbled gives the text that has come last, and that wording only becomes a real constraint when more than one text is held. I take 7 and 9 ahead of 5, then 5 itself with the ending "a". TakeGarbled must return the text of 5. An implementation that picked the highest number would return 9, and one that dropped everything would lose 7 and 9, so the test also reads both of those back.

The same test continues with the resend, because a garbled message is of no use until a good copy arrives. Number 5 comes again with the ending "b", and Take must accept it, IsLast(5) must hold and TextOf(5) must give the "b" text. The different endings matter: with identical texts, a stale copy of the garbled one would pass unnoticed. I leave out a second text under a number that is still held, since the header does not say which of the two should win.

Acceptance gets a short test too. Taking 5 must not mark it accepted; only Accept(5) does that, and it must leave IsLast(5) and the held text alone. Because a single number is stored, Accept(6) replaces 5, so IsAccepted(5) becomes false again. I do not check what Clear or a later Take does to the accepted number, because the header promises nothing about it, and a guess there would pin down behaviour nobody has decided on.

For FixField, the comment in the test already says that a tag counts after an SOH or at the start, yet the checks around it do not ask for tag 8, which opens the text. The tag at the start is the natural case to break when a search looks for an SOH followed by the tag. Asking for 8 in the existing text must give "FIX.4.4".

A second text, "58=34=9" followed by 34=7 and 34=8, covers two more rules at once. Tag 58 must give "34=9", because a value runs to the next SOH and may contain an equals sign. Tag 34 must give "7": the 34= inside the value of 58 is not a field, and the header promises the first field with the tag, so 8 is wrong as well. This matters beyond the helper itself, since the number of a message is in tag 34 and Take probably reads it through this function.

IsSessionMessage is checked against a list of types, but each of those texts contains a 35 field, even when its value is empty. I add a text whose only type-like field is 135=A. It has no tag 35, so it must not count as a session message. A careless substring search for 35=A would say yes, which makes this sharper than simply leaving the field out.

IsUnharmed is checked with very short bodies such as a single "A". A real message has several fields, and the SOH bytes between them count towards the sum. I take number 7 with the field 58=a, whose bytes add up to 1423. Modulo 256 that is 143, so the trailer is 10=143. I write this number out as a literal instead of computing it in a helper, because a helper would repeat the algorithm under test and could repeat its mistake.

Damage is then easy to state for every position in the body. Raising one byte by one moves the sum from 1423 to 1424, which needs 144, while the trailer still says 143, so the text must be refused. Going through all positions shows that the sum leaves out neither the first byte nor the last SOH. The same step applied to each of the three digits changes the stated checksum while the sum stays, and this must be refused too. I print the position on failure so that the byte at fault is obvious.

Nothing outside the tests has to change, as every function used is already declared in the header, which also brings in the string and size types. The new checks dereference TextOf directly, as the existing ones do. The comment at the top should mention IsLast and IsAccepted and say that TakeGarbled hands back the text that came last, since that is now tested.

@@ -2,8 +2,9 @@
  * Checks IncomingMessages, which holds FIX texts under their sequence number 34, measured against
  * the number passed to each Take. Texts ahead of that number are bounded both in bytes and in
  * count. Held texts come back through TextOf until ForgetBelow or Clear drops them, or TakeGarbled
- * hands one back. Further tests cover the free functions that read one field, tell session message
- * types and compare the checksum trailer.
+ * hands back the one that came last. IsLast and IsAccepted tell by number which text came last and
+ * which one the engine has accepted. Further tests cover the free functions that read one field,
+ * tell session message types and compare the checksum trailer.
  */
 #include "feeds/engine/incoming_messages.h"
 
@@ -18,9 +19,15 @@
 
 TEST(IncomingMessages, FindsTheLastAndThoseAhead) {
   IncomingMessages incoming;
+  // Each text taken becomes the last one, whether it is ahead of 5 or is 5 itself.
   EXPECT_TRUE(incoming.Take(Numbered(7, "a"), 5));
+  EXPECT_TRUE(incoming.IsLast(7));
   EXPECT_TRUE(incoming.Take(Numbered(9), 5));
+  EXPECT_TRUE(incoming.IsLast(9));
+  EXPECT_FALSE(incoming.IsLast(7));
   EXPECT_TRUE(incoming.Take(Numbered(5), 5));
+  EXPECT_TRUE(incoming.IsLast(5));
+  EXPECT_FALSE(incoming.IsLast(9));
   EXPECT_EQ(*incoming.TextOf(7), Numbered(7, "a"));
   EXPECT_EQ(*incoming.TextOf(5), Numbered(5));
   // 6 was never taken, so a gap gives nullptr, not an empty text.
@@ -40,6 +47,37 @@
   // The held text is handed back and removed, as the next line shows.
   EXPECT_EQ(incoming.TakeGarbled(), Numbered(7));
   EXPECT_EQ(incoming.TextOf(7), nullptr);
+}
+
+TEST(IncomingMessages, KeepsTheOthersWhenOneIsGarbled) {
+  IncomingMessages incoming;
+  EXPECT_TRUE(incoming.Take(Numbered(7), 5));
+  EXPECT_TRUE(incoming.Take(Numbered(9), 5));
+  EXPECT_TRUE(incoming.Take(Numbered(5, "a"), 5));
+  // 5 came last, so it is the one handed back, while 7 and 9 stay.
+  EXPECT_EQ(incoming.TakeGarbled(), Numbered(5, "a"));
+  EXPECT_EQ(incoming.TextOf(5), nullptr);
+  EXPECT_EQ(*incoming.TextOf(7), Numbered(7));
+  EXPECT_EQ(*incoming.TextOf(9), Numbered(9));
+  // 5 is sent again, and the new text takes the place of the garbled one.
+  EXPECT_TRUE(incoming.Take(Numbered(5, "b"), 5));
+  EXPECT_TRUE(incoming.IsLast(5));
+  EXPECT_EQ(*incoming.TextOf(5), Numbered(5, "b"));
+}
+
+TEST(IncomingMessages, RemembersTheAcceptedOne) {
+  IncomingMessages incoming;
+  EXPECT_TRUE(incoming.Take(Numbered(5), 5));
+  // Taking a text does not accept it.
+  EXPECT_FALSE(incoming.IsAccepted(5));
+  incoming.Accept(5);
+  EXPECT_TRUE(incoming.IsAccepted(5));
+  EXPECT_TRUE(incoming.IsLast(5));
+  EXPECT_EQ(*incoming.TextOf(5), Numbered(5));
+  // Only the number accepted most recently is remembered.
+  incoming.Accept(6);
+  EXPECT_TRUE(incoming.IsAccepted(6));
+  EXPECT_FALSE(incoming.IsAccepted(5));
 }
 
 TEST(IncomingMessages, BoundsWhatIsAhead) {
@@ -74,6 +112,13 @@
   // result.
   EXPECT_EQ(FixField(text, 10), "0");
   EXPECT_EQ(FixField(text, 1), "");
+  // 8 opens the text, with no SOH before it.
+  EXPECT_EQ(FixField(text, 8), "FIX.4.4");
+  // A value runs to the next SOH, so 34= inside the value of 58 is no field. Of the two real 34
+  // fields the first counts.
+  const std::string twice = "58=34=9\00134=7\00134=8\001";
+  EXPECT_EQ(FixField(twice, 58), "34=9");
+  EXPECT_EQ(FixField(twice, 34), "7");
 }
 
 TEST(IsSessionMessage, KnowsTheTypes) {
@@ -82,6 +127,8 @@
     EXPECT_TRUE(IsSessionMessage("8=x\00135=" + std::string(type) + '\001')) << type;
   for (const char* type : {"3", "8", "AE", "", "j", "01"})
     EXPECT_FALSE(IsSessionMessage("8=x\00135=" + std::string(type) + '\001')) << type;
+  // There is no tag 35 here, only 135.
+  EXPECT_FALSE(IsSessionMessage("8=x\001135=A\001"));
 }
 
 TEST(IsUnharmed, ComparesTheChecksum) {
@@ -98,4 +145,23 @@
     EXPECT_FALSE(IsUnharmed(text)) << text;
 }
 
+TEST(IsUnharmed, SeesOneChangedByte) {
+  const std::string body = Numbered(7, "58=a\001");
+  // The bytes of body add up to 1423, and 1423 modulo 256 = 143.
+  const std::string whole = body + "10=143\001";
+  EXPECT_TRUE(IsUnharmed(whole));
+  // One more in any byte of the body makes the sum 144.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::string harmed = whole;
+    ++harmed[at];
+    EXPECT_FALSE(IsUnharmed(harmed)) << at;
+  }
+  // The three digits stand between "10=" and the closing SOH.
+  for (std::size_t at = body.size() + 3; at < body.size() + 6; ++at) {
+    std::string harmed = whole;
+    ++harmed[at];
+    EXPECT_FALSE(IsUnharmed(harmed)) << at;
+  }
+}
+
 }  // namespace
